The script fuzz target promises that an input costs milliseconds, but it only limits the steps of a script one at a time. A wait must stay under ten seconds, yet a script may hold any number of such waits, and any number of dumps and screenshots. A few kilobytes of input can therefore run the sample game for over an hour of its clock, which slows fuzzing down. Bound what one script may wait in total and how many files it may write. A script that goes past either bound should stop with an ordinary failed step that says why.

The wait replacement in fuzzCommands looks at one line at a time. It refuses a single argument longer than four characters and passes everything else to the platform's wait. The dump and screenshot replacements redirect their arguments into the scratch folder and then run the real command with no limit at all. Nothing carries over from one line to the next, so the promise in the header comment that an input costs milliseconds holds for a short script but not for a long one.

A concrete input shows the size of the gap. A script of 400 lines, each reading `wait 9999`, is 4,000 bytes with its newlines. Every argument has four characters, so under the present lines every wait runs, and together they advance the clock by 3,999,600 ms, about 67 minutes. The driver runs 30 frames for each second of its clock, so that is roughly 120,000 frames for one input. A script full of screenshot lines has the same problem, because each one draws a frame and encodes a picture.

I want an allowance shared by the steps of one script: 60,000 ms of waiting and 16 written files. With it, the first six `wait 9999` lines take 59,994 ms and leave 6 ms. The seventh asks for more than is left and fails, so the runner stops there and reports line 7 with the reason. Likewise, sixteen screenshots run and the seventeenth is refused. Sixty lines of `wait 1000` use the waiting allowance exactly and all run, because a wait is refused only when its cost is greater than the remainder. The existing refusal of a longer argument stays in front with its own text, and it takes nothing from the allowance.

Tightening the limit per line would be simpler, but it does not solve this. Three-digit waits would still add up without bound, and single waits of a few seconds are useful for getting through transitions and timers. Cutting the input short by its length or its number of lines would also throw away cheap scripts made of taps and settings. Charging for the expensive steps themselves leaves those scripts alone.

The cost of a wait has to be read from its argument before the command runs. I use std::from_chars into an unsigned value and require that it consumes the whole word. Anything else, such as `-999` or `1e3`, is charged as 9,999 ms, the longest wait that four digits can ask for. I do not know from here which spellings the platform's wait accepts, and this way I need not copy its rules: a word it rejects probably ends the script anyway, and a negative number can never add to the allowance. A wait with no argument or with several goes straight to the platform's command, as it does today.

The state needs care because the commands are stored as std::function values, which may be copied. A counter captured by value in a mutable lambda would be copied too, and the dump and screenshot lambdas could not share one. A shared_ptr captured by all three lambdas avoids both problems. fuzzCommands makes it, so each table starts with a full allowance. That gives the right scope as long as the target builds a new table for every input, which it probably does; a table kept between inputs would make one input depend on the previous ones.

A refusal is an Outcome::fail, the same way the existing long-wait refusal works. runScript turns any failed step into a result of 1 and a line of the form "NAME:LINE: why", so a refused step looks like any other failure and is not a finding. Kept inputs that wait for more than a minute in total, if there are any, would now stop earlier. They would still replay cleanly but cover less, so that is worth checking.

The header comment has to change as well, since it mentions only the limit on a single wait. To pin the behaviour down, a kept input with seven `wait 9999` lines and another with seventeen screenshots would exercise both refusals. Taps, solve and background are not charged, so the comment should speak of waits and files and not promise a fixed cost for every script.

@@ -1,6 +1,10 @@
 // A script through the line parser and the script runner, driving the sample game from its main
-// menu with the platform's commands and the game's own (setting, solve). Waits are held under ten seconds and written files go to the scratch
-// folder, so that an input costs milliseconds and touches nothing outside it.
+// menu with the platform's commands and the game's own (setting, solve). Each wait is held under
+// ten seconds, and a script may wait only so long and write only so many files in all, so that
+// a long input stays cheap too. Written files go to the scratch folder, so that an input touches
+// nothing outside it.
+#include <charconv>
+#include <memory>
 #include <sstream>
 
 #include "app/game_script_commands.h"
@@ -18,20 +22,60 @@
 using platform::ScriptLine;
 
 constexpr std::string_view kLongWait = "fuzz: long waits are left out";
+constexpr std::string_view kWaitsSpent = "fuzz: the script has waited long enough";
+constexpr std::string_view kFilesSpent = "fuzz: the script has written enough files";
 
-// The platform's commands, with waits held short and files written into `folder`.
+// What the waits and the written files of one script may come to together.
+class Allowance {
+ public:
+  // Takes the time of a wait of at most four characters; false when less than that is left.
+  bool takeWait(std::string_view word) {
+    const unsigned ms = waitCost(word);
+    if (ms > waitMs_) return false;
+    waitMs_ -= ms;
+    return true;
+  }
+  // Takes one written file; false when none is left.
+  bool takeFile() {
+    if (files_ == 0) return false;
+    --files_;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kLongestWaitMs = 9999;
+
+  // A word that is not a plain number costs as much as the longest wait.
+  static unsigned waitCost(std::string_view word) {
+    unsigned ms = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, ms);
+    return parsed.ec == std::errc() && parsed.ptr == end ? ms : kLongestWaitMs;
+  }
+
+  unsigned waitMs_ = 60'000;
+  int files_ = 16;
+};
+
+// The platform's commands, with waits held short and files written into `folder`. The table
+// carries one allowance, so each script needs a table of its own.
 platform::ScriptCommands fuzzCommands(const std::filesystem::path& folder) {
   platform::ScriptCommands table;
+  const auto allowance = std::make_shared<Allowance>();
   const ScriptCommand wait = *table.find("wait");
-  table.add("wait", {wait.usage, [wait](Driver& d, const ScriptLine& line) {
-                       if (line.args.size() == 1 && line.args[0].size() > 4) {
-                         return Outcome::fail(std::string(kLongWait));
+  table.add("wait", {wait.usage, [wait, allowance](Driver& d, const ScriptLine& line) {
+                       if (line.args.size() == 1) {
+                         if (line.args[0].size() > 4) return Outcome::fail(std::string(kLongWait));
+                         if (!allowance->takeWait(line.args[0])) {
+                           return Outcome::fail(std::string(kWaitsSpent));
+                         }
                        }
                        return wait.run(d, line);
                      }});
   for (const char* name : {"dump", "screenshot"}) {
     const ScriptCommand write = *table.find(name);
-    table.add(name, {write.usage, [write, folder](Driver& d, const ScriptLine& line) {
+    table.add(name, {write.usage, [write, folder, allowance](Driver& d, const ScriptLine& line) {
+                       if (!allowance->takeFile()) return Outcome::fail(std::string(kFilesSpent));
                        ScriptLine inFolder = line;
                        for (auto& arg : inFolder.args) {
                          arg = (folder / (arg.ends_with(".jpg") ? "out.jpg" : "out.png")).string();
